Before a photo is chosen, the round head-photo button on the pick-up form is a blank grey disc, so nothing on it says that a tap chooses a photo. Show a short, readable prompt there until a photo appears, and give assistive technology a matching description that changes once a photo is shown.

In viewDidLoad the head button gets a frame, a light grey background and a round shape, but no text. Before the first photo it is therefore a plain disc, and a user has to guess that it can be tapped. showHead already ends by setting an empty title, so it is prepared to clear a prompt, but viewDidLoad sets none beside the colour and corner radius.

I use the button's own title for the prompt instead of adding a separate label over the disc. The title belongs to the button, so it needs no frame or touch handling of its own, and the existing setTitle call in showHead takes it away when the picture arrives. I set the title colour to dark grey explicitly, because the prompt has to be readable on light grey and I do not want to depend on the default colour.

Clearing the title leaves only a picture, which tells a screen reader nothing. I therefore also set an accessibility label: it matches the prompt at first, and showHead switches it to wording about changing the photo. I mark the button as an accessibility element explicitly, since the flag is off by default on a view and I have not checked whether Control turns it on. Both texts become constants at the top, so the title and the first label cannot drift apart.

On a freshly loaded form, the head button has no title and an empty accessibility label today; with the change both read 选择头像. After a camera photo reaches showHead, the title is an empty string both today and afterwards, while the label goes from empty to 更换头像. A call such as cameraDidTake({}), which supplies no photo, should leave the prompt in place. A test should pin down the title and label after loading, after that empty call, and after a real photo.

@@ -13,6 +13,15 @@
 
 using platform::makeRect;
 
+namespace {
+
+// The head button's prompt while it has no photo, also read out by assistive technology.
+constexpr char kChooseHeadText[] = "选择头像";
+// Read out once a photo is shown, when a tap replaces it.
+constexpr char kChangeHeadText[] = "更换头像";
+
+}  // namespace
+
 std::shared_ptr<SPReplaceViewController> SPReplaceViewController::create() {
   return platform::Object::make<SPReplaceViewController>();
 }
@@ -26,6 +35,11 @@
   headButton_ =
       platform::Button::create(makeRect((width - kHeadSide) / 2, 90, kHeadSide, kHeadSide));
   headButton_->setBackgroundColor(platform::Color::lightGray());
+  // Says what a tap does until showHead clears it; dark, so it reads on the light grey disc.
+  headButton_->setTitle(kChooseHeadText, platform::ControlStateNormal);
+  headButton_->setTitleColor(platform::Color::darkGray(), platform::ControlStateNormal);
+  headButton_->setIsAccessibilityElement(true);
+  headButton_->setAccessibilityLabel(kChooseHeadText);
   // Half the side with clipping turns the square into a circle.
   headButton_->layer()->setCornerRadius(kHeadSide / 2);
   headButton_->setClipsToBounds(true);
@@ -105,6 +119,8 @@
   headButton_->layer()->setCornerRadius(kHeadSide / 2);
   headButton_->setClipsToBounds(true);
   headButton_->setTitle(std::string(), platform::ControlStateNormal);
+  // The picture alone tells a screen reader nothing, so the label says what a tap does now.
+  headButton_->setAccessibilityLabel(kChangeHeadText);
 }
 
 }  // namespace sprout
